When a direct pixel check in the GL transform tests fails, the message says too little. The scale and rotation cases name the probed place only as an expression over the case's offsets. The rectangle and viewport checks look at one channel, so a wrongly tinted pixel can even pass. Each of these checks should compare the whole colour exactly. On failure it should give the pixel's coordinates, the colour found, the colour expected and whether an adjacent pixel has the expected colour, so that a drawing off by one pixel is easy to recognise.

The direct pixel checks in these tests come in two forms, and both report poorly. The rotation, viewport and negative-size tests index one channel, as in `EXPECT_EQ(Pixel(98, 130)[0], 255)`. The image cases, the `Cls` test and two viewport probes use `EXPECT_RGB_NEAR` with a tolerance of 0. In both forms the reader of a failure gets channel numbers, not a colour at a place.

The image cases are the worst. `EXPECT_RGB_NEAR` puts the text of its first argument into the message, so a failure there says something like "channel 0 of Pixel(160 + c.redX, 120 + c.redY)". The offsets depend on the case, so the reader has to find the case's values and do the addition to learn which pixel was read. The macro also reports each channel by itself, so one wrong pixel can give several failures.

Take a case whose red offset is (-15, 0), and suppose that the scale is ignored and the probe lands on black. The present lines report that channel 0 is 0 where 255 is wanted, at an unevaluated expression. With the new lines the message reads "pixel (145, 120) is { 0, 0, 0 }, expected { 255, 0, 0 }; neighbours of the expected colour: none". That tells me at once that nothing was drawn there, and that the edge is not merely one pixel away.

The single-channel checks have a second weakness: they accept colours that they should refuse. `Pixel(150, 99)[1]` is compared with 0, and a red pixel { 255, 0, 0 } has a green value of 0. Red drawing that leaked out of the clip rectangle at that point would therefore pass. When the whole colour is compared with black, the same pixel fails and the message shows the red. The white probes have the same gap, because a rectangle missing its blue channel still has 255 in red and green.

Comparing all three channels is safe with the program as it stands. The fixture starts every test on a black back buffer with the window's initial drawing state, and that state has white as its colour and alpha 1. The pixels now checked for 255 in one channel are plain white rectangles, and those checked for 0 are untouched background. The checks that already compare three channels use tolerance 0, so an exact comparison asks the same of them as before.

I put the comparison into one function, `PixelIs`, which returns a `::testing::AssertionResult`. `MatchesGolden` in the fixture already works that way, and `EXPECT_TRUE` prints the attached message when the result is false. The alternative is to append coordinates by hand to each check, but that repeats every coordinate and still cannot show the colour found without reading the pixel a second time.

Changing `EXPECT_RGB_NEAR` itself would be another way, but it belongs to the shared fixture header and other pixel tests probably rely on it. It also takes an already read `Rgb`, so it has no coordinates to report or to search around. The need here is specific to geometry: these tests ask where an edge falls, and for that a function that receives x and y is the right shape.

That is also why the message looks at adjacent pixels. The commonest mistake in rotation, mirroring and negative sizes is an edge that lies one pixel off, and it should look different from a drawing that is missing. For instance, suppose the turned rectangle in the rotation test sat two pixels too far right, covering x 98 to 101. The probe at (101, 130) would find white, and today's failure says only that 255 is not 0. The new message adds that (102, 129), (102, 130) and (102, 131) have the expected black, so the edge is one pixel past the probe.

The search covers only the eight surrounding pixels. A larger radius would print long lists whenever the expected colour is the background, and it would no longer point at an off-by-one error. When no neighbour matches, the message says "none", so that an empty list is not mistaken for truncated output.

The screen border needs care, because the `Cls` test probes (0, 0). `GrabPixmap` promises black where there is nothing to read, so a neighbour at -1 could be listed as a black pixel that does not exist. I therefore clamp both loops to the range from 0 to `SCREEN_W - 1` and `SCREEN_H - 1`, which needs `<algorithm>` for `std::max` and `std::min`. The extra reads happen only after a mismatch, so a passing test still reads each probed pixel once.

Several probes also deserve a word about why they are there. The rotation test already explains one of them in a comment about the 4-pixel width, but a comment does not appear in the test output. I move that sentence into the failure message and give the other edge probes similar short texts, such as "left of the viewport". The white, black, red and blue colours become named constants, because they recur and a name reads better in the expression that `EXPECT_TRUE` prints.

No probe moves or disappears, and the drawing calls before them stay as they are. No separate test of the message seems necessary: the function has one success path, which all passing checks use, and one failure path that only builds text. What the tests must keep pinning down is the exact colour at each probe, and they now do so for all three channels.

@@ -1,18 +1,48 @@
 // Rotation, scale, mirroring and handles on real pixels.
 #include "gl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using GlTransform = GlTest;
+
+constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// Whether the back-buffer pixel at (x, y) has exactly that colour. A failure tells the place,
+// both colours and which of the adjacent pixels have the expected one: an edge that is one pixel
+// off reads differently from a drawing that is missing.
+::testing::AssertionResult PixelIs(int x, int y, const Rgb& expected) {
+    const Rgb actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected)
+            << "; neighbours of the expected colour:";
+    bool found = false;
+    // Only pixels on the screen: beyond it everything reads as black.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, SCREEN_H - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, SCREEN_W - 1); ++nx) {
+            if (Pixel(nx, ny) != expected) continue;
+            failure << " (" << nx << ", " << ny << ")";
+            found = true;
+        }
+    }
+    if (!found) failure << " none";
+    return failure;
+}
 
 TEST_F(GlTransform, RotationTurnsClockwiseAboutTheRectanglesPosition) {
     SetRotation(90);
     DrawRect(100, 100, 40, 4); // points down the screen after a clockwise quarter turn
     SetRotation(0);
     SavePicture("rotation");
-    EXPECT_EQ(Pixel(98, 130)[0], 255);
-    EXPECT_EQ(Pixel(130, 101)[0], 0);
-    EXPECT_EQ(Pixel(101, 130)[0], 0); // the 4-pixel width lies to the left of x 100
+    EXPECT_TRUE(PixelIs(98, 130, WHITE)) << "the turned rectangle points down";
+    EXPECT_TRUE(PixelIs(130, 101, BLACK)) << "only the unturned rectangle would reach here";
+    EXPECT_TRUE(PixelIs(101, 130, BLACK)) << "the 4-pixel width lies to the left of x 100";
 }
 
 // An image 20 x 10, red on its left half and blue on its right, drawn with its handle in the
@@ -46,8 +76,8 @@
     DrawImage(HalvesImage(), 160, 120);
     SetScale(1, 1);
     SetRotation(0);
-    EXPECT_RGB_NEAR(Pixel(160 + c.redX, 120 + c.redY), (Rgb{255, 0, 0}), 0);
-    EXPECT_RGB_NEAR(Pixel(160 + c.blueX, 120 + c.blueY), (Rgb{0, 0, 255}), 0);
+    EXPECT_TRUE(PixelIs(160 + c.redX, 120 + c.redY, RED));
+    EXPECT_TRUE(PixelIs(160 + c.blueX, 120 + c.blueY, BLUE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +96,13 @@
     DrawLine(0, 70, 300, 70);
     SetViewport(0, 0, SCREEN_W, SCREEN_H);
     SavePicture("viewport");
-    EXPECT_EQ(Pixel(50, 40)[1], 255);
-    EXPECT_EQ(Pixel(149, 99)[1], 255);
-    EXPECT_EQ(Pixel(49, 40)[1], 0);
-    EXPECT_EQ(Pixel(150, 99)[1], 0);
-    EXPECT_EQ(Pixel(149, 100)[1], 0);
-    EXPECT_RGB_NEAR(Pixel(100, 70), (Rgb{255, 0, 0}), 0);
-    EXPECT_RGB_NEAR(Pixel(200, 70), (Rgb{0, 0, 0}), 0);
+    EXPECT_TRUE(PixelIs(50, 40, WHITE)) << "the viewport's top-left pixel";
+    EXPECT_TRUE(PixelIs(149, 99, WHITE)) << "the viewport's bottom-right pixel";
+    EXPECT_TRUE(PixelIs(49, 40, BLACK)) << "left of the viewport";
+    EXPECT_TRUE(PixelIs(150, 99, BLACK)) << "right of the viewport";
+    EXPECT_TRUE(PixelIs(149, 100, BLACK)) << "below the viewport";
+    EXPECT_TRUE(PixelIs(100, 70, RED)) << "the line inside the viewport";
+    EXPECT_TRUE(PixelIs(200, 70, BLACK)) << "the line outside the viewport";
 }
 
 TEST_F(GlTransform, ClsClearsTheWholeBufferWhateverTheViewport) {
@@ -80,17 +110,18 @@
     SetViewport(10, 10, 10, 10);
     SetClsColor(0, 0, 90);
     Cls();
-    EXPECT_RGB_NEAR(Pixel(0, 0), (Rgb{0, 0, 90}), 0);
-    EXPECT_RGB_NEAR(Pixel(300, 200), (Rgb{0, 0, 90}), 0);
+    const Rgb cleared{0, 0, 90};
+    EXPECT_TRUE(PixelIs(0, 0, cleared)) << "above and left of the viewport";
+    EXPECT_TRUE(PixelIs(300, 200, cleared)) << "below and right of the viewport";
 }
 
 TEST_F(GlTransform, NegativeRectangleSizesDrawTowardTheOtherSide) {
     DrawRect(100, 100, -20, -10);
-    EXPECT_EQ(Pixel(80, 90)[0], 255);
-    EXPECT_EQ(Pixel(99, 99)[0], 255);
-    EXPECT_EQ(Pixel(100, 99)[0], 0);
-    EXPECT_EQ(Pixel(99, 100)[0], 0);
-    EXPECT_EQ(Pixel(79, 95)[0], 0);
+    EXPECT_TRUE(PixelIs(80, 90, WHITE)) << "the rectangle's top-left pixel";
+    EXPECT_TRUE(PixelIs(99, 99, WHITE)) << "the rectangle's bottom-right pixel";
+    EXPECT_TRUE(PixelIs(100, 99, BLACK)) << "right of the rectangle";
+    EXPECT_TRUE(PixelIs(99, 100, BLACK)) << "below the rectangle";
+    EXPECT_TRUE(PixelIs(79, 95, BLACK)) << "left of the rectangle";
 }
 
 // A picture of turned and scaled drawing: a gradient sprite at three angles, turned text and a
